The CombiningGlue tests only feed samples whose spectrum has the same value in every band. The mean is then flat too, so a FillResult that swapped, reversed or smeared bands would still pass. Please let the tests build samples whose spectrum varies across the bands, and check the mean band by band. That should cover two samples, three samples where one angle is missing from the first, and a fresh measurement after ResultReady and SampleRead, which must show its own values. Existing flat samples should keep working as they are written now.

The weakness sits in the sample builder. Record takes one level and calls m.spectrum.fill(level), so all 31 values of a hand-built spectrum are equal. FillResult is supposed to return a mean spectrum, which is a statement about each band separately, but a flat input cannot tell the bands apart. Whatever the glue does with band positions is hidden as long as the values it shuffles are identical.

The present two-sample check shows this with numbers. The first sample has R15As15 at level 0.2 and the second has it at 0.4, so the mean is 0.3 in every band. The test reads spectrum[0] and spectrum[30] and expects 0.3 in both. If the glue wrote the bands in reverse order, both reads would still give 0.3. If it collapsed the spectrum to a single average and repeated it, both reads would again give 0.3. Only the arithmetic between samples is pinned down, not the arithmetic per band.

The smallest useful option is therefore a slope on Record: band i holds level plus slope times i. I give it a default of 0, placed after l, so each call that passes four arguments still compiles and still yields a flat spectrum at exactly level. Lab stays (l, 2l, -l), which keeps the expected Lab values easy to work out by hand. The comment above Record calls the spectrum flat, so it has to describe the slope as well.

I consider passing a whole array of values instead, or writing single bands into the record after it is built. Both are more flexible, but each sample would then need many numbers or extra statements, and the expected mean would need the same again. A straight line has a convenient property: the mean of several lines is the line with the mean level and the mean slope. The expected result can therefore be built by the same Record call, and a reader can verify it with two short sums.

With slopes 0.01 and 0.002 in the two-sample case, the first spectrum runs from 0.2 to 0.5 and the second from 0.4 to 0.46. The mean starts at 0.3, rises by 0.006 per band and reaches 0.48 at band 30. The expectation on spectrum[0] stays at 0.3, while the one on spectrum[30] becomes 0.48. A reversed result would now show 0.48 at band 0, and a collapsed one would show 0.39 everywhere, so both mistakes fail.

Checking the two ends is still not enough, because two swapped bands in the middle would go unnoticed. I want a small comparison helper that walks the whole spectrum and also compares index, angle and the three Lab values. Its failure message should carry the angle and the band, since a bare line number inside a shared loop says little about which value is wrong. The existing operator== for VantorelMeasurements is not a good substitute: it compares floats by value and gives a single yes or no, while I need a rounding tolerance and the position of the mismatch.

Rounding deserves a thought, because 0.01, 0.002 and 0.006 have no exact float form. The inputs are rounded when Record computes them, and the expected line is rounded on its own path. CombiningGlue keeps its running sums in double, so the averaging itself should contribute very little. The remaining differences stay within the four units in the last place that EXPECT_FLOAT_EQ allows, so that macro fits and no hand-picked epsilon is needed.

For the three-sample case I prefer values that avoid the question altogether. Levels such as 0.25, 0.5 and 0.75 and slopes such as 0.015625 and 0.0078125 are exact in binary, and so are the means I choose. R45As75 appears in all three samples with slopes 0.015625, 0 and 0.0078125. The mean level is 0.5 and the mean slope is 0.0078125, which gives 0.734375 at band 30.

The same case can cover the divisor. R45As25 is absent from the first sample and present in the second and third, with levels 0.5 and 0.25 and slopes -0.015625 and 0. Its mean must be taken over two samples, so band 0 is 0.375. Dividing by the total of three would give 0.25 and fail. Its index must be 6, from the second sample, because that is where the angle first appears, and the header of CombiningGlue documents exactly this rule. The falling slope also ensures that not every expected spectrum rises.

The reset case has a related gap. After ResultReady and SampleRead the test ends by confirming that the measurements are empty, but it does not go on to a further measurement. That next measurement is what matters to the driver, since one glue object serves one measurement after another. I extend the case with a sample for the same angle, R15As45, at level 0.75 with slope -0.015625, and expect exactly that record back, together with a sample count of 1.

Using the same angle is deliberate. The earlier sample was flat at 0.5 with index 3, so a leftover sum would pull band 0 from 0.75 down to 0.625 and leave the index at 3 instead of 8. Because the call to SampleRead comes before the new sample, the check also catches a SampleRead that quietly folds its record into the sums. A different angle would only reveal such a leftover through the size of the map.

Nothing outside the tests needs to move. The expectations follow from what the glue's header promises: running sums per geometry, the index of the first appearance, and a fresh start after ResultReady. Images are left alone in the new cases, except that the three-sample case expects an empty image map because none of its samples carries one. The Lab checks in the two-sample case stay as they are, so no existing guarantee gets weaker while the spectrum checks become stricter.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// Builds a measurement with a flat spectrum at level and Lab (l, 2l, -l). For example, l = 40
-// gives (40, 80, -40).
-VantorelMeasurements Record(SpectrumAngle angle, std::int64_t index, float level, float l) {
+// Builds a measurement with Lab (l, 2l, -l) and a spectrum that starts at level and changes by
+// slope from one band to the next; without a slope it is flat. For example, l = 40 gives Lab
+// (40, 80, -40), and level = 0.2 with slope = 0.01 gives 0.2, 0.21, ... up to 0.5.
+VantorelMeasurements Record(SpectrumAngle angle, std::int64_t index, float level, float l,
+                            float slope = 0) {
   VantorelMeasurements m{};
   m.index = index;
   m.angle = angle;
-  m.spectrum.fill(level);
+  for (std::size_t band = 0; band < m.spectrum.size(); ++band) {
+    m.spectrum[band] = level + slope * static_cast<float>(band);
+  }
   m.lab = {l, 2 * l, -l};
   return m;
 }
@@ -33,19 +37,32 @@
   return image;
 }
 
+// Compares every field, the spectrum band by band, and names the angle and band that differ.
+void ExpectRecord(const VantorelMeasurements& actual, const VantorelMeasurements& expected) {
+  EXPECT_EQ(actual.index, expected.index) << "angle " << expected.angle;
+  EXPECT_EQ(actual.angle, expected.angle);
+  for (std::size_t band = 0; band < expected.spectrum.size(); ++band) {
+    EXPECT_FLOAT_EQ(actual.spectrum[band], expected.spectrum[band])
+        << "angle " << expected.angle << ", band " << band;
+  }
+  for (std::size_t i = 0; i < expected.lab.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual.lab[i], expected.lab[i]) << "angle " << expected.angle << ", Lab " << i;
+  }
+}
+
 TEST(CombiningGlue, FillResultAveragesSpectraAndLabAndKeepsFirstImage) {
   CombiningGlue glue;
   // Encodes a generated image, so this EXR is known to decode and to give texture values.
   const auto exr = colour::EncodeExr(instrument::MakeSparkleImage(64, {0.2, 0.3, 0.4}, 7));
 
   VantorelMeasurementsFull first;
-  first.measurements[R15As15] = Record(R15As15, 2, 0.2f, 40);
+  first.measurements[R15As15] = Record(R15As15, 2, 0.2f, 40, 0.01f);
   first.measurements[R45As110] = Record(R45As110, 10, 0.1f, 20);
   first.images[R15As15] = ImageOf(exr);
   glue.AddSample(&first);
 
   VantorelMeasurementsFull second;
-  second.measurements[R15As15] = Record(R15As15, 5, 0.4f, 60);
+  second.measurements[R15As15] = Record(R15As15, 5, 0.4f, 60, 0.002f);
   second.images[R15As15] = ImageOf({1, 2, 3});  // a later image is not kept
   second.images[R45As45] = ImageOf({9});        // a geometry seen first later is kept
   glue.AddSample(&second);
@@ -59,12 +76,14 @@
   // stale R15As_45 is gone.
   ASSERT_EQ(result.measurements.size(), 2u);
   const VantorelMeasurements& both = result.measurements.at(R15As15);
-  // The index is 2, from the first sample, not 5 from the second. The spectrum is (0.2 + 0.4) / 2
-  // = 0.3 at every index checked, and Lab is the mean of (40, 80, -40) and (60, 120, -60).
+  // The index is 2, from the first sample, not 5 from the second. The spectrum starts at
+  // (0.2 + 0.4) / 2 = 0.3 and rises by (0.01 + 0.002) / 2 = 0.006 per band, to 0.48 at band 30.
+  // Lab is the mean of (40, 80, -40) and (60, 120, -60).
   EXPECT_EQ(both.index, 2);
   EXPECT_EQ(both.angle, R15As15);
   EXPECT_FLOAT_EQ(both.spectrum[0], 0.3f);
-  EXPECT_FLOAT_EQ(both.spectrum[30], 0.3f);
+  EXPECT_FLOAT_EQ(both.spectrum[30], 0.48f);
+  ExpectRecord(both, Record(R15As15, 2, 0.3f, 50, 0.006f));
   EXPECT_FLOAT_EQ(both.lab[0], 50.0f);
   EXPECT_FLOAT_EQ(both.lab[1], 100.0f);
   EXPECT_FLOAT_EQ(both.lab[2], -50.0f);
@@ -89,6 +108,34 @@
   EXPECT_EQ(broken.texture.values[0], 0.0);
 }
 
+// Each band is averaged on its own, over the samples that hold the angle. The levels and slopes
+// are exact in binary, and so are their means.
+TEST(CombiningGlue, FillResultAveragesEachBandOverTheSamplesWithTheAngle) {
+  CombiningGlue glue;
+  VantorelMeasurementsFull first;
+  first.measurements[R45As75] = Record(R45As75, 4, 0.25f, 30, 0.015625f);
+  glue.AddSample(&first);
+
+  VantorelMeasurementsFull second;
+  second.measurements[R45As25] = Record(R45As25, 6, 0.5f, 20, -0.015625f);
+  second.measurements[R45As75] = Record(R45As75, 7, 0.5f, 60);
+  glue.AddSample(&second);
+
+  VantorelMeasurementsFull third;
+  third.measurements[R45As25] = Record(R45As25, 8, 0.25f, 40);
+  third.measurements[R45As75] = Record(R45As75, 9, 0.75f, 90, 0.0078125f);
+  glue.AddSample(&third);
+  EXPECT_EQ(glue.SampleCount(), 3);
+
+  VantorelMeasurementsFull result;
+  glue.FillResult(&result);
+  ASSERT_EQ(result.measurements.size(), 2u);
+  // R45As25 is missing from the first sample: its mean is over two, its index from the second.
+  ExpectRecord(result.measurements.at(R45As25), Record(R45As25, 6, 0.375f, 30, -0.0078125f));
+  ExpectRecord(result.measurements.at(R45As75), Record(R45As75, 4, 0.5f, 60, 0.0078125f));
+  EXPECT_TRUE(result.images.empty());
+}
+
 // After ResultReady the count drops to zero and FillResult yields empty maps, even though a sample
 // had been added.
 TEST(CombiningGlue, ResultReadyStartsAfresh) {
@@ -110,6 +157,15 @@
   // nothing.
   glue.FillResult(&result);
   EXPECT_TRUE(result.measurements.empty());
+
+  // The next measurement of the same angle gives its own index and bands, with no trace of sample.
+  VantorelMeasurementsFull next;
+  next.measurements[R15As45] = Record(R15As45, 8, 0.75f, 70, -0.015625f);
+  glue.AddSample(&next);
+  EXPECT_EQ(glue.SampleCount(), 1);
+  glue.FillResult(&result);
+  ASSERT_EQ(result.measurements.size(), 1u);
+  ExpectRecord(result.measurements.at(R15As45), Record(R15As45, 8, 0.75f, 70, -0.015625f));
 }
 
 }  // namespace
